When one of our cameras does not answer the lamp questions in time, or answers that it is too busy to serve them, the engine turns it down exactly as it does a camera without lamps. The operator sees lamp control missing and has no hint that the camera was never properly checked; only the plugin's log has a line. Please have the server receive a warning diagnostic event in these cases, naming the camera, the lamp in question and the reason. A camera that refuses with a status such as 404 should raise no warning, and which cameras are accepted must not change.

Engine::checkAbility asks a camera at most two questions, one about the white LED and one about the red and blue lamps. Each request is followed by the same test: if cameraRequestFailed says so, one line goes to PLUGIN_LOG and the method returns false. That false is all isCompatible passes on, so the server cannot tell a camera that has no lamps from a camera whose lamps are unknown.

The two situations call for different reactions from the operator. A camera that answers "Error,return=404" does not have the feature, and nothing needs doing. A camera that stays silent for the one second of kAbilityTimeoutSec may well have the lamps and may be rebooting or overloaded. The log line says "Not Support Event" for both, which is misleading in the second case, and an operator is unlikely to read that log anyway.

The engine already has a channel for this. The SDK's Engine base declares pushPluginDiagnosticEvent as a const method, so the const checkAbility can call it. I prefer it to a change of the return value, because isCompatible can only answer yes or no and checkAbility's signature is declared in a header that other code relies on. Accepting an unchecked camera just in case is not an option either, since it would offer lamp control for cameras that may have no lamp.

To tell the cases apart I need more than the integer result. There is an overload of sendCameraRequest that also fills a CameraRequestFailure, and the rule builders already use that type for the same distinction. I treat a question as undecided when failure.transientStatus() holds, or when the result is not 0 and failure.cameraAnswered() is false. The second half matters over HTTPS, where an error status such as 404 probably arrives as a non-zero result. Testing the result alone would then warn about every HTTPS camera that simply lacks the lamp.

The busy case needs its own test because over HTTP an error status comes with result 0 and a text such as "Error,return=503". The existing rule-writing code checks transientStatus() even after a result of 0, so I expect the failure to be filled there too. That is worth confirming with a test over HTTP, because the overload's own comment promises a reason only for a non-zero result. If the status were not filled in, the camera would still be turned down as today, only without the warning.

Both questions need the same handling, so I put the request, the failure test, the log line and the warning into one local lambda, ask, inside checkAbility. It clears answer before each request, which the second question does today by hand. A lambda fits better than a free function because it has to reach the protected pushPluginDiagnosticEvent, and a new private method would need the header. The wording goes into a small helper in the anonymous namespace, which builds on requestFailureText so that the reason reads like the plugin's other request failures.

Take a camera named Gate on channel 2 that does not answer at all. Today the request with cameraID=2 gives a non-zero result, the log gets its line with no answer text after "urlResponse:", and the method returns false. With the new code the log line and the false are the same, and the server also gets a warning whose description begins: Camera "Gate" is not offered lamp control: its white LED could not be checked. The text "Post Get Ability Request Fail" follows, with whatever detail the failure carries.

Now take an HTTP camera that answers the first question with "Error,return=404", result 0. Today it is logged and turned down without a second question. Under the new code cameraRequestFailed is still true, but 404 should not count as a transient status and the result is 0, so undecided is false and no event is raised. If the white LED question succeeds without WhiteLedManualMode in the answer and the second question then times out, the warning names the red and blue lamps instead.

Two side effects deserve care. checkAbility is public and can be called on an engine that has no handler yet, so I test handler() before raising the event; the log line remains in that case. Nothing is cached, so a server that asks again about a silent camera gets the warning again. I accept that, since the camera is still unchecked at that moment, and I say so in the comment above the method. No extra request is sent, so the time a check can take stays the same.

A test should install a recording handler and check the return value together with the events. Silence on the first question should give false and one warning containing the camera's name and "white LED". Silence on the second should give one warning about the red and blue lamps. A 404 should give false and no event, over both HTTP and HTTPS, and a 503 should give one warning. Accepted cameras should raise none, and a silent camera without a handler should still give a plain false.

@@ -3,6 +3,8 @@
  * The lamp check here keeps no result: the agent of an accepted camera asks again through its own
  * manager. The page text is built in one place for two users, the engine's manifest with a fresh
  * manager and each agent with the manager that has asked its camera.
+ * A camera of ours that could not be asked about its lamps is turned down with a warning to the
+ * host, so that the operator can tell it from a camera without lamps.
  */
 #include "engine.h"
 
@@ -21,6 +23,15 @@
 // In seconds, for each question. A camera that fails the first is not asked the second.
 constexpr int kAbilityTimeoutSec = 1;
 
+/** What the operator reads about a lamp question that was left undecided. */
+std::string lampUncheckedText(const nx::sdk::IDeviceInfo* deviceInfo, const std::string& lamp,
+    const CameraRequestFailure& failure)
+{
+    return std::string("Camera \"") + deviceInfo->name() + "\" is not offered lamp control: its "
+        + lamp + " could not be checked. "
+        + requestFailureText(kPostGetAbilityRequestFail, failure);
+}
+
 } // namespace
 
 std::string buildCapabilities()
@@ -38,6 +49,7 @@
 }
 
 // Can send two requests to the camera, and does so again at each call, since nothing is cached.
+// For the same reason the warning about an undecided question is raised again at each call.
 bool Engine::checkAbility(const nx::sdk::IDeviceInfo* deviceInfo) const
 {
     DeviceParam device;
@@ -46,15 +58,38 @@
         return false;
 
     std::string answer;
-    int result = sendCameraRequest(device,
+    // Returns false when the question brought no usable answer.
+    const auto ask =
+        [&](const std::string& lamp, const std::string& path)
+        {
+            answer.clear();
+            CameraRequestFailure failure;
+            const int result =
+                sendCameraRequest(device, path, answer, kAbilityTimeoutSec, failure);
+            // Over HTTP an error status comes with result 0 and a text such as
+            // "Error,return=404", so the result alone would not show it.
+            if (!cameraRequestFailed(result, answer))
+                return true;
+
+            PLUGIN_LOG << "Host:" << device.host << " Not Support Event, urlResponse:" << answer;
+            // A refusal such as 404 means that the lamp is missing, which needs no warning. No
+            // answer, or a status of a busy camera, leaves the question open.
+            const bool undecided = failure.transientStatus()
+                || (result != 0 && !failure.cameraAnswered());
+            // Without a handler there is nobody to warn.
+            if (undecided && handler())
+            {
+                pushPluginDiagnosticEvent(nx::sdk::IPluginDiagnosticEvent::Level::warning,
+                    "Camera lamps could not be checked",
+                    lampUncheckedText(deviceInfo, lamp, failure));
+            }
+            return false;
+        };
+
+    if (!ask("white LED",
         "/cgi-bin/param.cgi?action=get&type=WhiteLedManualControl&cameraID="
-            + std::to_string(device.channel),
-        answer, kAbilityTimeoutSec);
-    // Over HTTP an error status comes with result 0 and a text such as "Error,return=404", so the
-    // result alone would not show it.
-    if (cameraRequestFailed(result, answer))
+            + std::to_string(device.channel)))
     {
-        PLUGIN_LOG << "Host:" << device.host << " Not Support Event, urlResponse:" << answer;
         return false;
     }
     // A white LED is enough to accept the camera; only an answer without this key leads on to the
@@ -62,14 +97,8 @@
     if (answer.find("WhiteLedManualMode") != std::string::npos)
         return true;
 
-    answer.clear();
-    result = sendCameraRequest(
-        device, "/cgi-bin/sensor.cgi?action=get&type=RedBlueLamp", answer, kAbilityTimeoutSec);
-    if (cameraRequestFailed(result, answer))
-    {
-        PLUGIN_LOG << "Host:" << device.host << " Not Support Event, urlResponse:" << answer;
+    if (!ask("red and blue lamps", "/cgi-bin/sensor.cgi?action=get&type=RedBlueLamp"))
         return false;
-    }
     return answer.find("RedBlueLampMode") != std::string::npos;
 }
 
